The shell tests never open a file by a relative name inside an existing working folder. `ShellExecuteOpen` promises to take such a name from the folder it is given, yet a launch that picked up a same-named file elsewhere would pass unnoticed, and the user would see the wrong document. Please cover relative names, including one that climbs to the parent folder, and judge them by the document the opener actually reaches. Also cover a relative name that is absent from the working folder, and confirm that full paths and web addresses reach the opener unchanged when a working folder is given.

The stand-in opener records only its argument count and its arguments in `opened.txt`. The argument test compares that record with the target for a full path and a web address, and it always passes `{}` as the working folder. The failure test does pass a folder, but it is `no-folder`, which does not exist, so the result there is `kShellPathNotFound`. No successful launch in these tests depends on which working folder was given.

That leaves a promise of the `ShellExecuteOpen` declaration unchecked: a relative file path is taken from `workingFolder` when one is given. If the launcher looked for the file in the right folder but started the opener somewhere else, the return value would still be above 32 and the opener would still receive one argument. Only the document that finally opens would be wrong.

The argument record cannot settle this by itself. The launcher may pass the relative name and start the opener in the working folder, or it may join the two into a full path first. Both satisfy the declaration, and I don't want a test that forces one of them. What must hold in both cases is that the opener, using the argument it was given, reaches the right file. So I let the script copy that file to `read.txt`, and the test compares the content. For the argument itself I check only that the record starts with `1|`, which still catches a name split at its blank.

Take the target `a note.txt` with the folder `left`, and suppose the launcher passes the name as it stands. The present script records `1|a note.txt|`, and it would record the same for `right` or for an opener started in the wrong place. With the copy in place, `read.txt` holds `inside ` followed by the path of `left`, and the `right` round holds the path of `right`. A third file with the same name sits one level up and contains `outer`, so `../a note.txt` must yield `outer` from either folder.

The copy has to be conditional, because a web address is not a file and `cat` would only complain about it. A `[ -f ... ]` test handles that, but it brings a new hazard: an opener that finds no file writes no copy, so a copy left by an earlier launch could be mistaken for a fresh one. In the new test neighbouring launches expect different content, so a leftover copy would show up as a mismatch there, but the helper should not depend on that order. Both records therefore have to be removed before every launch.

Launching, checking the process id, waiting and checking that the process was reaped are now needed in two tests, so I move them into a fixture helper, `OpenAndWait`. The wait must stay ahead of any reading, because the script writes its records while it runs. The `/proc` check moves up right behind the wait and keeps its meaning, and the relative launches gain it as well. The helper uses `ASSERT_GT` and `ASSERT_EQ`, which return only from the function they are in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would be followed by a confusing mismatch on an empty record.

The existing argument test gets a second round per target with `bin` as the working folder, which the fixture creates. A full path and an address do not depend on that folder, so the expected record stays `1|`, the target and `|`. For the address in the list, this means a launcher that treated it as a relative file and joined it to `bin` would fail, whereas today's single round with an empty folder cannot expose that. The script still needs `/usr/bin` and `/bin` on `PATH`, now for `cat` as well, so the new test sets `PATH` the same way as the argument test.

The failure side needs the mirror case. `doc.txt` exists in the test's own folder but not in `bin`, so opening `doc.txt` with `bin` as the working folder must give `kShellFileNotFound`. The folder itself exists, which keeps this apart from the `kShellPathNotFound` case. I place it after `InstallOpener`, so a missing opener cannot be the reason for the result, and the closing check that `opened.txt` does not exist then covers this call too.

I leave out a relative name with no working folder at all. Its result depends on the folder the test program is started from, and pinning that down would mean changing the current folder of the whole process. The comment at the top should also say that the script records the file as well as the arguments, because it currently speaks of reading back a single file.

@@ -1,7 +1,7 @@
 /*
  * Runs the process launcher and the disk query against real child processes and a real folder,
  * with no mocks. The shell tests point PATH at a script in the test's own folder; that script
- * writes down what it received, and the test reads the file back to judge the launch. Both
+ * records its arguments and the file they name, and the test reads both to judge the launch. Both
  * fixtures build on the temporary folder fixture, so files, PATH changes and results stay within
  * one test.
  */
@@ -26,13 +26,30 @@
         std::filesystem::create_directories(Path("bin"));
     }
 
-    // Puts a stand-in opener on PATH that records its arguments.
+    // Puts a stand-in opener on PATH that records its arguments and copies the file it is given.
     void InstallOpener() {
         std::string opener = Path("bin/xdg-open");
         // printf repeats its format for each argument, so one argument "a b" is recorded as "1|a
         // b|", while a split target would start with "2|".
-        WriteFile(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + Path("opened.txt") + "\"\n");
+        WriteFile(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + Path("opened.txt") + "\"\n" +
+                              "if [ -f \"$1\" ]; then cat \"$1\" > \"" + Path("read.txt") + "\"; fi\n");
         ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+    }
+
+    // Opens the target and waits for the opener, whose records are then complete.
+    void OpenAndWait(const std::string& target, const std::string& folder) {
+        // The opener copies nothing when it finds no file, so an older copy must not remain.
+        std::filesystem::remove(Path("opened.txt"));
+        std::filesystem::remove(Path("read.txt"));
+        int pid = 0;
+        EXPECT_GT(hvwin::ShellExecuteOpen(target, folder, 1, &pid), 32) << target;
+        ASSERT_GT(pid, 0);
+        // The script writes its records while running, so the files may be read only after the
+        // process has ended.
+        ASSERT_EQ(hvwin::WaitForProcess(pid, 30s), hvwin::WaitResult::Ended);
+        struct stat st {};
+        // A child that ended but was not waited for would still have its /proc entry.
+        EXPECT_NE(::stat(("/proc/" + std::to_string(pid)).c_str(), &st), 0); // reaped
     }
 
     wintest::EnvVar path_{"PATH"};
@@ -44,16 +61,11 @@
     WriteFile(Path("my doc;$(x).txt"), "text");
     const std::string targets[] = {Path("my doc;$(x).txt"), "https://example.org/a b?c=1&d=2"};
     for (const std::string& target : targets) {
-        int pid = 0;
-        EXPECT_GT(hvwin::ShellExecuteOpen(target, {}, 1, &pid), 32) << target;
-        ASSERT_GT(pid, 0);
-        // The script writes its record while running, so the file may be read only after the
-        // process has ended.
-        ASSERT_EQ(hvwin::WaitForProcess(pid, 30s), hvwin::WaitResult::Ended);
-        EXPECT_EQ(ReadFile(Path("opened.txt")), "1|" + target + "|");
-        struct stat st {};
-        // A child that ended but was not waited for would still have its /proc entry.
-        EXPECT_NE(::stat(("/proc/" + std::to_string(pid)).c_str(), &st), 0); // reaped
+        // A full path or an address does not depend on the working folder.
+        for (const std::string& folder : {std::string(), Path("bin")}) {
+            ASSERT_NO_FATAL_FAILURE(OpenAndWait(target, folder));
+            EXPECT_EQ(ReadFile(Path("opened.txt")), "1|" + target + "|");
+        }
     }
 }
 
@@ -64,9 +76,27 @@
     EXPECT_EQ(hvwin::ShellExecuteOpen(Path("doc.txt")), hvwin::kShellFileNotFound);
     InstallOpener();
     EXPECT_EQ(hvwin::ShellExecuteOpen(Path("missing.txt")), hvwin::kShellFileNotFound);
+    // doc.txt exists, but not in this working folder.
+    EXPECT_EQ(hvwin::ShellExecuteOpen("doc.txt", Path("bin")), hvwin::kShellFileNotFound);
     EXPECT_EQ(hvwin::ShellExecuteOpen(""), hvwin::kShellFileNotFound);
     EXPECT_EQ(hvwin::ShellExecuteOpen("doc.txt", Path("no-folder")), hvwin::kShellPathNotFound);
     EXPECT_FALSE(std::filesystem::exists(Path("opened.txt")));
+}
+
+TEST_F(ShellTest, TakesARelativeFileFromTheWorkingFolder) {
+    path_.Set(Path("bin") + ":/usr/bin:/bin");
+    InstallOpener();
+    WriteFile(Path("a note.txt"), "outer");
+    for (const std::string& folder : {Path("left"), Path("right")}) {
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + "/a note.txt", "inside " + folder);
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait("a note.txt", folder));
+        // The argument may be the relative name or a full path; the file it leads to decides.
+        EXPECT_EQ(ReadFile(Path("opened.txt")).substr(0, 2), "1|");
+        EXPECT_EQ(ReadFile(Path("read.txt")), "inside " + folder);
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait("../a note.txt", folder));
+        EXPECT_EQ(ReadFile(Path("read.txt")), "outer");
+    }
 }
 
 class DiskTest : public wintest::TempFolderTest {};
